The crash tests raise only SIGSEGV, although the crash filter also promises a dump and a restart for SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of those four stopped being handled, these tests would still pass. I want each of them covered by its own named test case, checking that the process exits by itself, the dump carries a valid file-time name and names the right process, signal and thread, and the program comes back. The second crash in the restart test should also have its dump's contents checked, not just its existence. Keep the existing SIGSEGV checks.

The starting point is `FaultMainThread`. It sends a signal to the main thread of a process with `tgkill`, and the signal is fixed as `SIGSEGV`. The restart test checks the result against the literal text "signal 11 SEGV", so one signal is all it can show.

The crash filter's contract is wider than that. `app/CrashFilter.h` lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as fatal signals, and for all of them it describes the same sequence: the dump helper writes the stacks, the crash reporter starts, and the process ends. Suppose SIGABRT dropped out of the handled set. An abort would then probably kill the program with no dump and no restart, and the SIGSEGV run would not notice.

The smallest useful step in the helper is a second parameter, `signum`, that defaults to `SIGSEGV`. A call such as `FaultMainThread(restarted)` then does exactly what it does today, while `FaultMainThread(first, GetParam())` raises whichever signal the case is about. A separate helper for each signal would only repeat the same system call.

I prefer a parameterized suite to a loop inside one test. `CrashSignalTest` derives from `CrashTest`, so each signal gets its own fixture, and with it a fresh temporary folder and a fresh start. That matters because of the restart guard: a program already restarted after a crash within `kRestartGuardSeconds`, which is 60, is not started again. Four crashes in a row in the same data folder would probably run into that guard, and the restart check would fail for a reason unrelated to the signal.

SIGSEGV stays out of the parameter list. The restart test already covers it in more depth, including the second crash, and running it again would cost another program start without showing anything new. The suite therefore takes only the other four, and a small `SignalName` function gives the cases readable names such as SIGABRT instead of an index.

The dump checks should be the same for every signal, so I move the common ones out of the restart test. `ExpectCrashOf` checks that the text begins with the dump header and the process id, that it mentions the signal number, and that the thread with that process id is marked as faulting. The restart test calls it for `first` with `SIGSEGV` and keeps its own stricter check for "signal 11 SEGV".

For the other signals I match only the number, not the abbreviated name after it. The existing check proves the wording for SIGSEGV alone, and guessing the word used for the others would tie the tests to something I have not confirmed. The number needs a word boundary, though. On common Linux platforms SIGABRT is 6, and a plain search for "signal 6" would also accept "signal 64". With the regular expression `signal 6\b`, "signal 6 ABRT" matches and "signal 64" does not.

The file name gets the same treatment. `FileTimeOf` takes the decimal number out of the name and records a failure if the name has another form, and `FileTimeAt` converts a clock reading to a file time, truncated to whole seconds as the present calculation does. For a start at Unix second 1700000000, the lower bound is 133444736000000000 both before and after the move, so a dump named `Quorvane_133444736001234567.dmp` passes either way.

One detail changes for a malformed name. Today `ASSERT_TRUE` on the match stops the restart test at once. In the shared function, which returns a value, a fatal assertion cannot be used, so I use `EXPECT_TRUE` and return -1. The test still fails, and the comparison with the start time fails as well, because -1 is far below any current file time. The only difference is that the later checks also run and may report more.

Waiting for the dump also needs care. The present condition holds once the first and the last blank line in the text are at different positions, and the file is then read again. `FinishedDump` keeps both halves: the same condition, followed by a fresh read. Returning the text from the successful poll would be slightly weaker, since the helper might still be writing and the later checks look for content further down. On a time-out it returns an empty string, which both callers that go on to search the text reject with `ASSERT_FALSE(text.empty())`.

The restart test has a smaller gap at its end. After the second fault it waits for two dump files and then for all programs to be gone, but it never opens the second file. A dump that was empty, or that described the first process again, would satisfy it. I let it read that dump and require the header, signal and faulting thread to belong to `restarted`.

The order in which a directory iterator returns files is unspecified, so I cannot assume the second dump comes last. I pick whichever of the two paths differs from `dump`. I also require its file time to be greater than the first one's, since that crash happens later. These checks go after the wait for `Programs().empty()`, when the reporter has ended and the dump should long be complete.

In the new suite, the exit status deserves the same strict check as for SIGSEGV. A process killed by the signal's default action gives a status for which `WIFEXITED` is false, whereas the filter ends the process itself. Without the handler, a SIGABRT case would therefore fail right there, before it waits for a dump. I also look for " main+0x", because the main thread is the one being faulted and its stack should reach `main` whatever the signal.

Each case then waits until exactly one program that is not a reporter is running and the instance mutex is open again, and checks that its process id differs from `first`. I do not repeat the second crash for every signal: the guard depends on the time of the previous restart, so the SIGSEGV run is enough for it. The cost is four more program starts and restarts, and every wait is bounded by `kDeadline`. What still has to be confirmed by running the suite is that the main thread blocks none of these four signals; the filter's contract implies it does not, since a blocked signal would never reach the handler.

@@ -1,6 +1,6 @@
 // A crash of the running program: the dump of every thread's stack under
-// the file-time name, the report mailed only with the user's consent, and
-// one restart, not a crash loop.
+// the file-time name, whichever fatal signal raised it, the report mailed
+// only with the user's consent, and one restart, not a crash loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -34,8 +34,11 @@
   return text.str();
 }
 
-// A fault of the program's main thread, as the processor would raise it.
-int FaultMainThread(pid_t pid) { return static_cast<int>(syscall(SYS_tgkill, pid, pid, SIGSEGV)); }
+// A fault of the program's main thread, as the processor (or, for SIGABRT,
+// abort()) would raise it.
+int FaultMainThread(pid_t pid, int signum = SIGSEGV) {
+  return static_cast<int>(syscall(SYS_tgkill, pid, pid, signum));
+}
 
 bool WaitFor(const std::function<bool()>& cond) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -46,6 +49,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The file time of a moment, cut to the whole second.
+int64_t FileTimeAt(std::chrono::system_clock::time_point when) {
+  const int64_t unixSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+  return (unixSeconds + 11644473600) * 10000000;
+}
+
+// The file time a dump's name carries; a failure and -1 for another name.
+int64_t FileTimeOf(const fs::path& dump) {
+  const std::string name = dump.filename().string();
+  std::smatch m;
+  const bool named = std::regex_match(name, m, std::regex("Quorvane_(-?[0-9]+)\\.dmp"));
+  EXPECT_TRUE(named) << name;
+  return named ? std::stoll(m[1]) : -1;
+}
+
+// Waits until the dump has two blank lines, then reads it; empty on time-out.
+std::string FinishedDump(const fs::path& dump) {
+  const bool finished = WaitFor([&] {
+    const std::string text = ReadFile(dump);
+    return text.find("\n\n") != text.rfind("\n\n");
+  });
+  return finished ? ReadFile(dump) : std::string();
+}
+
+// The dump is of process `pid`, whose main thread got the signal.
+void ExpectCrashOf(const std::string& text, pid_t pid, int signum) {
+  EXPECT_EQ(text.rfind("Quorvane crash dump 1\npid " + std::to_string(pid), 0), 0u) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("signal " + std::to_string(signum) + "\\b")))
+      << text;
+  EXPECT_NE(text.find("thread " + std::to_string(pid) + " faulting"), std::string::npos) << text;
 }
 
 class CrashTest : public ::testing::Test {
@@ -123,19 +159,12 @@
 
   ASSERT_TRUE(WaitFor([this] { return Dumps().size() == 1; }));
   const fs::path dump = Dumps().front();
-  std::smatch m;
-  const std::string name = dump.filename().string();
-  ASSERT_TRUE(std::regex_match(name, m, std::regex("Quorvane_(-?[0-9]+)\\.dmp")));
-  const int64_t fileTime = std::stoll(m[1]);
-  const int64_t beforeUnix = std::chrono::duration_cast<std::chrono::seconds>(
-                                 before.time_since_epoch()).count();
-  EXPECT_GE(fileTime, (beforeUnix + 11644473600) * 10000000);
-
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(dump).find("\n\n") != ReadFile(dump).rfind("\n\n"); }));
-  const std::string text = ReadFile(dump);
-  EXPECT_EQ(text.rfind("Quorvane crash dump 1\npid " + std::to_string(first), 0), 0u) << text;
+  EXPECT_GE(FileTimeOf(dump), FileTimeAt(before));
+
+  const std::string text = FinishedDump(dump);
+  ASSERT_FALSE(text.empty());
+  ExpectCrashOf(text, first, SIGSEGV);
   EXPECT_NE(text.find("signal 11 SEGV"), std::string::npos);
-  EXPECT_NE(text.find("thread " + std::to_string(first) + " faulting"), std::string::npos);
   // The application thread's stack reaches main; other threads are there too.
   EXPECT_NE(text.find(" main+0x"), std::string::npos) << text;
   EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 10);
@@ -149,6 +178,13 @@
   ASSERT_EQ(FaultMainThread(restarted), 0);
   ASSERT_TRUE(WaitFor([this] { return Dumps().size() == 2; }));
   ASSERT_TRUE(WaitFor([this] { return Programs().empty(); }));
+
+  // The second dump is of the restarted program; the folder has no order.
+  const std::vector<fs::path> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  const fs::path second = dumps.front() == dump ? dumps.back() : dumps.front();
+  EXPECT_GT(FileTimeOf(second), FileTimeOf(dump));
+  ExpectCrashOf(FinishedDump(second), restarted, SIGSEGV);
 }
 
 TEST_F(CrashTest, YesMailsTheReportWithTheDumpAttached) {
@@ -195,4 +231,44 @@
   EXPECT_EQ(text.find("crash-secret"), std::string::npos);
 }
 
+// The fatal signals besides SIGSEGV, each in a folder of its own, so that no
+// earlier restart holds back the one expected here.
+class CrashSignalTest : public CrashTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+TEST_P(CrashSignalTest, DumpsAndRestarts) {
+  const auto before = std::chrono::system_clock::now();
+  testsupport::ProcessGuard program = Start({{"QUORVANE_CRASH_REPORT_ANSWER", "no"}});
+  const pid_t first = program.pid();
+  ASSERT_TRUE(WaitFor([this] { return Ready(); }));
+  ASSERT_EQ(FaultMainThread(first, GetParam()), 0);
+  // The filter ends the process: an exit code, not a death by the signal.
+  const int status = program.Wait(kDeadline);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+
+  ASSERT_TRUE(WaitFor([this] { return Dumps().size() == 1; }));
+  const fs::path dump = Dumps().front();
+  EXPECT_GE(FileTimeOf(dump), FileTimeAt(before));
+  const std::string text = FinishedDump(dump);
+  ASSERT_FALSE(text.empty());
+  ExpectCrashOf(text, first, GetParam());
+  EXPECT_NE(text.find(" main+0x"), std::string::npos) << text;
+
+  ASSERT_TRUE(WaitFor([this] { return Programs(false).size() == 1 && Ready(); }));
+  EXPECT_NE(Programs(false).front(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalTest,
+                         ::testing::Values(SIGBUS, SIGFPE, SIGILL, SIGABRT), SignalName);
+
 }  // namespace
